Translate splits its list at each comma, so a key, a value or the default that itself contains a comma cannot be expressed. Let a list item be written in double quotes, with a doubled quote standing for one quote character. Fully quoted items then lose their surrounding quotes, which is a visible change. Lists without double quotes, and items with stray or unclosed quotes, must keep today's results.

Translate cuts its list at every comma that `list.find` reports, then reads the pieces as key,value pairs with an optional default. Nothing can protect a comma inside an item. With the value "both" and the list `BOTH,"1,2",0`, the pieces are `BOTH`, `"1`, `2"` and `0`, so the call returns `"1`, a broken half of the intended text. The damage also spreads: the extra piece shifts everything after it, and here the intended default `0` becomes the value of a bogus key `2"`.

Double quotes with a doubled quote as the escape are the usual convention for comma lists, so I use that rather than a backslash, which is ordinary text in file paths. I put the rule into a small helper, `TakeListItem`, that takes one item and moves the start position to the next, and Translate just collects items until the position becomes npos. With that, the first example yields three items, `BOTH`, `1,2` and `0`, and the call returns `1,2`. Key comparison still goes through UpperCase on both sides, so a quoted key matches in any case like a plain one.

The default needs attention too. At present it is found by skipping commas in the raw list, which goes wrong once a quoted item holds a comma: for `a,"1,2",x`, skipping two commas lands on `2",x` instead of `x`. Since at most one item can remain after the complete pairs, the default is simply the last item, and `items.back()` gives it already unquoted. For a list without quotes this is the same text as before, including a list with no comma, where the whole list is the default. For "z" and `a,1,"x,y"`, today's split makes two full pairs and returns an empty string; the new one returns `x,y`.

Compatibility decides how strict the quoting is. A quote counts only as the first character of an item, and the closing quote must be followed by a comma or the end of the list. Anything else, such as an unclosed quote or `"a"b`, falls through to the plain split and keeps its quotes. An empty list still gives one empty item, and a trailing comma still gives an empty last item. The one difference for existing lists is in fully quoted items, which lose their surrounding quotes, keep their commas and have each doubled quote read as one. The menu code passes `CENTER,1,RIGHT,2,0` for its alignment, which has no quotes and so resolves as it does now.

Tests should pin down a quoted value, a quoted key matched in another case, and a quoted default, each with a comma inside. They should also cover a doubled quote, an unclosed quote kept as it stands, and a plain default after a quoted value, because that last case fails if the default is still located by counting commas.

@@ -14,6 +14,31 @@
 
 // The line reader's shared buffer (the program is single-threaded).
 uint8_t LineBuffer[512];
+
+// Takes the item of a comma list at start and moves start to the next item, or to npos after the
+// last one. An item in double quotes may hold commas, and a doubled quote in it stands for one;
+// without a closing quote at its end the item is taken as it stands.
+std::string TakeListItem(const std::string& list, size_t& start) {
+    if (start < list.size() && list[start] == '"') {
+        std::string item;
+        for (size_t i = start + 1; i < list.size(); ++i) {
+            if (list[i] == '"') {
+                ++i;
+                bool last = i == list.size();
+                if (last || list[i] == ',') {
+                    start = last ? std::string::npos : i + 1;
+                    return item;
+                }
+                if (list[i] != '"') break;
+            }
+            item += list[i];
+        }
+    }
+    size_t comma = list.find(',', start);
+    std::string item = list.substr(start, comma - start);
+    start = comma == std::string::npos ? comma : comma + 1;
+    return item;
+}
 
 }  // namespace
 
@@ -117,26 +142,15 @@
 
 std::string Translate(const std::string& value, const std::string& list) {
     std::vector<std::string> items;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) {
-            items.push_back(list.substr(start));
-            break;
-        }
-        items.push_back(list.substr(start, comma - start));
-        start = comma + 1;
-    }
+    for (size_t start = 0; start != std::string::npos;) items.push_back(TakeListItem(list, start));
     std::string up = UpperCase(value);
     // The list is key,value pairs with an optional default after them, keys matched in any case:
     // "a,1,b,2,x" gives "2" for "B" and "x" for "z"; "a,1" gives "" for "z".
     size_t pairs = items.size() / 2;
     for (size_t i = 0; i < pairs; ++i)
         if (UpperCase(items[2 * i]) == up) return items[2 * i + 1];
-    // The default: whatever follows the last complete pair.
-    size_t pos = 0;
-    for (size_t i = 0; i < pairs * 2; ++i) pos = list.find(',', pos) + 1;
-    return pairs * 2 < items.size() ? list.substr(pos) : std::string();
+    // The default: the one item that may follow the last complete pair.
+    return pairs * 2 < items.size() ? items.back() : std::string();
 }
 
 int32_t RPosN(const std::string& part, const std::string& text, int32_t n) {
